ObjectArchive promises ReadNewObject for callers that take ownership of the object they read, but there is no implementation behind the declaration, so code that calls it cannot link. The only working reader is ReadObject, which answers a reference with the pointer of an object read before, and that object already belongs to someone. Please make ReadNewObject work as declared: it returns a new object of the expected class, or null for a null record, and throws ArchiveException when the record refers to an earlier object. ReadObject and the stored format must keep behaving as they do today.

The header declares two ways to read an object record. ReadObject may hand back the pointer of an object read before, while ReadNewObject must give a new object or null, and throws for a reference so that no object gets two owners. The header also declares a private readObject with an allowReference parameter, but this file implements neither of these two. The whole reading logic sits in ReadObject itself, so the ownership rule exists only as a declaration.

The awkward point is the line that returns entry.object. At that moment the record has passed its checks, and the pointer is one that an earlier read already gave to its caller. For a field that merely points at a shared object this is exactly right. For a field that owns its object it is wrong, and the caller cannot tell the two cases apart, because both arrive as a plain CObject pointer.

Such owning fields do exist in the program: the catalogue objects write their colour and mask images through smart pointers, and a CDib is read by casting the result of ReadObject. I infer that the matching read probably ends in an owning pointer as well. Moving that caller over is a separate step in another file, and it needs a working ReadNewObject first.

I take the shape that the header already lays out. ReadObject and ReadNewObject become one-line functions that call readObject with true and false, and readObject holds the single copy of the record logic. The alternative of a second, separate body for ReadNewObject is worse. Both readers must add classes and objects to m_read in the same order as the writer numbers them, and two copies of that code could drift apart.

Another option is to let ReadNewObject call ReadObject and then search m_read to see whether the pointer was there before. That would work only with a note of the table size taken beforehand, and it would discover the reference after the fact. Deciding where the reference is recognised is simpler, since that is the one place that knows the record brings no new object.

Within readObject the refusal comes after the existing checks, directly before entry.object is returned. A number outside the table still throws with the text "an object record refers to nothing read before", and a number that names a class entry or an object of another class still throws with "an object record refers to no object of its class". Only a reference that ReadObject would have accepted reaches the new condition. It uses BadIndex too, because the number is what does not fit, but its text says that a new object belongs there.

Take a new archive with one object in it, where the class gets number 1 and the object number 2, and let the next tag be 0x0002. Under the present lines ReadObject turns this into number 2, finds the object and returns the same pointer again; ReadNewObject has no code to run at all. Under the new lines ReadObject returns the same pointer as before, while ReadNewObject throws ArchiveException with cause BadIndex. Two bytes are consumed in both cases.

Now let the next tag be 0x8001 instead. It becomes 0x80000001, which is index 1 with the class flag set, so it says "another object of class 1" and not "the object from before". This must not be mistaken for a reference to an object. It goes on to the comparison of entry.runtimeClass with the expected class, which does not look at allowReference, so ReadNewObject creates a fresh object here just as ReadObject does. The long form needs no special care either: 0x7FFF followed by the 32-bit number 2 yields number 2, and is therefore refused by ReadNewObject in the same way as the short tag.

Since readObject now has to make one more decision, I want its body to show the kinds of record plainly. I therefore move two pieces into local functions next to the constants. One reads the class description after the new-class tag and checks its name and then its schema; the other brings the short and long forms of a number to the 32-bit form, as the counterpart of writeNumber. Both take the BinaryArchive as a parameter, so the class needs no further declarations. The order of reads, the order of checks and the exception texts carry over unchanged.

The rule covers only the record that is being read. When a new object's Serialize reads records of its own, each of those calls chooses ReadObject or ReadNewObject for itself. That matters because an object is numbered before its contents are read, so a child may legitimately refer back to its parent. A back pointer of that kind does not own its target and should be read with ReadObject. Passing allowReference on to nested reads would break this case, so I keep it a plain parameter and not a state of the archive.

The comments have to carry the ownership rule too, because the code alone does not explain why there are two readers. The comment at the top should say that the read table owns none of its objects and that an owner reads with ReadNewObject. The writer should say, where it writes a known number, that only ReadObject accepts such a record. That helps anyone who writes one object twice and wonders why an owning field then refuses the second record. What is written does not change.

A test should write one object twice and read it back in two ways. Two calls of ReadObject should give the same pointer, and ReadObject followed by ReadNewObject should throw ArchiveException with BadIndex. A second test should write two different objects of one class and then null, and expect ReadNewObject to return two distinct pointers and a null pointer. That pins down that a repeated class is accepted while a repeated object is not. The existing CDib record test already writes two objects and a null in sequence, so it is probably a good place for both.

@@ -2,7 +2,9 @@
  * Writes and reads object graphs so that each object and each class description is stored once and
  * later referred to by number. The writer finds numbers by address in m_written, while the reader
  * finds entries by position in m_read. Both sides must add classes and objects in the same order,
- * or later references would point at the wrong entry.
+ * or later references would point at the wrong entry. The read table owns none of its objects: a
+ * new object belongs to the caller that reads it, and a caller that must own what it gets uses
+ * ReadNewObject, which refuses references.
  */
 #include "ObjectArchive.h"
 
@@ -20,6 +22,29 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassFlag = 0x80000000;
 constexpr uint16_t kCountEscape = 0xFFFF;
+
+// Reads the class description that follows the new-class tag; any class but the expected one, or
+// another version of it, throws.
+void readClassDescription(BinaryArchive& bytes, const CRuntimeClass& expected)
+{
+    const uint16_t schema = bytes.ReadUInt16();
+    std::string name(bytes.ReadUInt16(), '\0');
+    bytes.ReadBytes(reinterpret_cast<uint8_t*>(name.data()), name.size());
+    if (name != expected.className)
+        throw ArchiveException(ArchiveException::BadClass, "the archive holds a " + name + " where a "
+                               + expected.className + " belongs");
+    if (schema != expected.schema)
+        throw ArchiveException(ArchiveException::BadSchema, "the archive holds another version of " + name);
+}
+
+// The counterpart of writeNumber, for a tag already read. Both forms are brought to the 32-bit
+// one: 0x8001 becomes 0x80000001, and object tag 0x0002 stays 2.
+uint32_t readNumber(BinaryArchive& bytes, uint16_t tag)
+{
+    if (tag == kBigObjectTag)
+        return bytes.ReadUInt32();
+    return ((tag & kClassTag) ? kBigClassFlag : 0) | (tag & 0x7FFF);
+}
 
 } // namespace
 
@@ -62,6 +87,7 @@
         m_bytes.WriteUInt16(kNullTag);
         return;
     }
+    // This record brings no new object: ReadObject accepts it, ReadNewObject refuses it.
     if (const auto known = m_written.find(object); known != m_written.end()) {
         writeNumber(known->second, false);
         return;
@@ -87,24 +113,26 @@
 
 CObject* ObjectArchive::ReadObject(const CRuntimeClass& expected)
 {
+    return readObject(expected, true);
+}
+
+CObject* ObjectArchive::ReadNewObject(const CRuntimeClass& expected)
+{
+    return readObject(expected, false);
+}
+
+// allowReference holds for this record only. Records inside the object are read by its Serialize,
+// which chooses between ReadObject and ReadNewObject for each of them.
+CObject* ObjectArchive::readObject(const CRuntimeClass& expected, bool allowReference)
+{
     const uint16_t tag = m_bytes.ReadUInt16();
     if (tag == kNullTag)
         return nullptr;
     if (tag == kNewClassTag) {
-        const uint16_t schema = m_bytes.ReadUInt16();
-        std::string name(m_bytes.ReadUInt16(), '\0');
-        m_bytes.ReadBytes(reinterpret_cast<uint8_t*>(name.data()), name.size());
-        if (name != expected.className)
-            throw ArchiveException(ArchiveException::BadClass, "the archive holds a " + name + " where a "
-                                   + expected.className + " belongs");
-        if (schema != expected.schema)
-            throw ArchiveException(ArchiveException::BadSchema, "the archive holds another version of " + name);
+        readClassDescription(m_bytes, expected);
         m_read.push_back({&expected, nullptr});
     } else {
-        // Both forms are brought to the 32-bit one: 0x8001 becomes 0x80000001, and object tag
-        // 0x0002 stays 2.
-        const uint32_t number = tag == kBigObjectTag ? m_bytes.ReadUInt32()
-                                                     : ((tag & kClassTag) ? kBigClassFlag : 0) | (tag & 0x7FFF);
+        const uint32_t number = readNumber(m_bytes, tag);
         const uint32_t index = number & ~kBigClassFlag;
         if (index == 0 || index >= m_read.size())
             throw ArchiveException(ArchiveException::BadIndex, "an object record refers to nothing read before");
@@ -116,13 +144,18 @@
             // here too.
             if (!entry.object || &entry.object->GetRuntimeClass() != &expected)
                 throw ArchiveException(ArchiveException::BadIndex, "an object record refers to no object of its class");
+            // The object went to the caller that read it first, so a caller that wants to own its
+            // object cannot have this one.
+            if (!allowReference)
+                throw ArchiveException(ArchiveException::BadIndex,
+                                       "an object record refers to an object read before where a new one belongs");
             return entry.object;
         }
         if (entry.runtimeClass != &expected)
             throw ArchiveException(ArchiveException::BadClass, "an object record names a class that does not belong there");
     }
     // The object is owned here until its record is complete, so an exception from Serialize
-    // deletes it.
+    // deletes it. After that the caller owns it, and m_read keeps a plain pointer for references.
     std::unique_ptr<CObject> object = expected.createObject();
     m_read.push_back({nullptr, object.get()});
     object->Serialize(*this);
